The test of the package's registry key writes to HKEY_LOCAL_MACHINE but cleans up only when it runs to its end. If a fatal check fails after the key is created, the key stays on the machine, and the saver can then take a made-up folder for the installed package's. The key should be gone however the test ends, with the existing checks kept.

ThePackagesFolderComesFromItsRegistryKey creates kPackageRegistryKey under HKEY_LOCAL_MACHINE, writes a folder into kPackageFolderValue and checks what PackageRulesFolder and RuleLinesPlaces make of it. RegCloseKey and RegDeleteKeyExW are plain statements near the end of the body. A failing ASSERT_ macro returns from the test function at once, so two checks can skip them: the ASSERT_EQ on RegSetValueExW and the ASSERT_FALSE on places.empty(). An exception from one of the calls under test would skip them as well. The first ASSERT_EQ is harmless, because no key has been opened when it fails.

What stays behind outlives the process. The registry value is the installed package's own record, which PackageRulesFolder reads when TOLVAN_PACKAGE_DIR does not override it. A later run of the saver or of another test on that machine could therefore look for Living.txt in a folder that no installer made. One failure would then influence results that have nothing to do with it.

I want the cleanup tied to scope, in the same way that TScopedEnvironment already restores the variable in this test. A small class, TScopedPackageKey, creates the key in its constructor, and its destructor closes and deletes it. Turning the ASSERT_ checks into EXPECT_ would not do: places.back() on an empty vector is undefined behaviour, so that check has to stay fatal. Repeating the two cleanup calls before each possible return would be easy to forget with the next check, and it would not cover exceptions. A fixture with a TearDown would also work, but only this test needs the key, so a local object is enough.

The last check needs the key gone while the test is still running, because it expects PackageRulesFolder() to return an empty string without the package. The class therefore has a Remove method, which the test calls just before that check and which the destructor calls too. Remove sets Key_ to nullptr, so the second call does nothing. It also does nothing when Status_ is not ERROR_SUCCESS, so a refused creation deletes nothing. Status lets the test keep its fatal check on the creation. The class is not copyable, since two owners would both close the same handle. A key that exists before the test starts is still overwritten and deleted, as it is today.

Suppose RuleLinesPlaces returned an empty vector. Under the present lines, ASSERT_FALSE returns, the handle stays open and the key keeps C:\Program Files\tolvan-saver\ as its folder. With the scoped object the same check fails with the same report, but the destructor deletes the key on the way out. On a passing run the calls happen in the same order as now: create, set, check, close, delete, and then the final comparison with "". That comparison still pins down that the removal worked, so the test needs no further case.

@@ -16,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The registry key the package records its folder in, made for one scope. Remove or the end
+// of the scope closes and deletes it, so that a failed check does not leave it behind.
+class TScopedPackageKey {
+ public:
+  TScopedPackageKey() {
+    Status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPackageRegistryKey, 0, nullptr, 0,
+                              KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &Key_, nullptr);
+  }
+  ~TScopedPackageKey() { Remove(); }
+  TScopedPackageKey(const TScopedPackageKey&) = delete;
+  TScopedPackageKey& operator=(const TScopedPackageKey&) = delete;
+
+  LSTATUS Status() const { return Status_; }
+  HKEY Key() const { return Key_; }
+  void Remove() {
+    if (Status_ != ERROR_SUCCESS || Key_ == nullptr) return;
+    RegCloseKey(Key_);
+    Key_ = nullptr;
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPackageRegistryKey, KEY_WOW64_64KEY, 0);
+  }
+
+ private:
+  HKEY Key_ = nullptr;
+  LSTATUS Status_ = ERROR_SUCCESS;
+};
 
 class RuleLinesPlacesWin32Test : public SettingsTest {
  protected:
@@ -75,20 +101,18 @@
 // fourth place. (The package's own test, which writes this key too, runs alone.)
 TEST(RuleLinesPlacesWin32, ThePackagesFolderComesFromItsRegistryKey) {
   TScopedEnvironment noOverride("TOLVAN_PACKAGE_DIR", std::nullopt);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPackageRegistryKey, 0, nullptr, 0,
-                            KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  TScopedPackageKey package;
+  ASSERT_EQ(package.Status(), ERROR_SUCCESS);
   const wchar_t folder[] = L"C:\\Program Files\\tolvan-saver\\";
-  ASSERT_EQ(RegSetValueExW(key, kPackageFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof(folder)),
+  ASSERT_EQ(RegSetValueExW(package.Key(), kPackageFolderValue, 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(folder), sizeof(folder)),
             ERROR_SUCCESS);
   EXPECT_EQ(PackageRulesFolder(), "C:\\Program Files\\tolvan-saver");
   std::vector<std::string> places = RuleLinesPlaces("C:\\Savers\\tolvan.scr");
   ASSERT_FALSE(places.empty());
   EXPECT_EQ(places.back(), "C:\\Program Files\\tolvan-saver\\Living.txt");
 
-  RegCloseKey(key);
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kPackageRegistryKey, KEY_WOW64_64KEY, 0);
+  package.Remove();
   EXPECT_EQ(PackageRulesFolder(), "");
 }
 
